The diagnostics treat a /proc file that could not be read as if it had said something. One failed read of the run-queue counter makes a short UI gap count as held for seconds, and hides the hold in the next gap. A failed look at the UI thread leaves a blank description and uses up that gap's only look. A thread that ends during the listing, or a known one whose name could not be read, is counted as a leftover. Failed reads should be recognised as such in these cases, because descriptors can run short in fault campaigns.

Several of these self checks read a small file under /proc, and each has its own idea of what to do when the file does not open. None of those ideas separates a failed read from a real answer. That matters here because --diagnostics exists for fault campaigns, and a process that has run out of descriptors cannot open anything under /proc either. The checks are then least reliable in the conditions they are meant to observe.

The worst case is the run-queue wait. runQueueWaitNs returns 0 when schedstat cannot be opened or has fewer than two fields. The real value is a cumulative counter, so 0 is a plausible reading and tick has no way to doubt it. tick subtracts lastWaitNs_ from the new reading, subtracts that wait from the gap, and then stores the new reading as the next baseline. One failed read therefore spoils two consecutive gaps, in opposite directions.

Take a thread whose counter stands at 5,000,000,000 ns at the last tick. The next tick comes after 20 ms, but the open fails and waitNs is 0. The difference is minus 5000 ms, so held becomes 5020 ms for a gap of 20 ms. Since slowestHeldMs reports the largest held value, that figure probably stays for the rest of the run and looks like a viewer that froze for five seconds.

The following tick is wrong the other way. Suppose the gap is 150 ms, the read works again, and the counter is now 5,010,000,000 ns. The baseline is 0, so the apparent wait is 5010 ms, and std::max clamps held to 0. A gap that the viewer held for well over 100 ms is recorded as not held at all.

I want an explicit unknown value instead. lastWaitNs_ is a plain qint64, and its declaration should stay as it is, so a negative constant serves better than an optional: it can be stored as the baseline without any conversion, and a real counter is never negative. If the reading at either end of a gap is unknown, the wait during that gap is unknown too, and the whole gap counts as held. In the example, held becomes 20 ms for the first gap and 150 ms for the second.

Counting the whole gap is deliberate. It is also what a kernel without schedstat gets today, because 0 minus 0 subtracts nothing, so those machines see no difference. It can overstate the hold, as the 150 ms above includes 10 ms of waiting, but it can never exceed the gap. The alternative is to keep the older baseline across the failure. The next subtraction would then include wait from the earlier gap and could hide a real hold, which is the worse error for a check of this kind.

The watcher's look at the UI thread has a similar flaw. describeThread builds its sentence even when none of the three files can be read, which gives "state ? wchan  syscall " with two blanks. That string is not empty, so it is stored in sample_ as though the watcher had seen something. The header promises that slowestGapSeen is empty when the watcher saw nothing, and this text breaks that promise.

describeThread should return an empty string when it learns nothing, and show "?" for a single part that is missing. The state already uses "?" for that purpose, so wchan and the system call simply follow it. This is a small visible change on kernels that do not provide one of those files: the text has a question mark where it had a blank. When all three files are readable, the sentence is the same as now.

The watch loop also has to change, because it sets sampledTick before it calls describeThread. A failed look therefore consumes the one look the gap is allowed. If sampledTick is set only after a look that returned something, the loop tries again about 10 ms later, for as long as the same tick is still overdue. The cost is a few failed opens on the watcher thread during a long gap, and a successful look still ends the sampling for that gap.

In the thread listing, an empty name can mean two different things. The thread may have ended between the directory listing and the read of comm, or it may be alive while the read failed. Today both produce an entry of the ID, a space and nothing else. For a thread that has ended, that entry is a false leftover if it was not in the earlier snapshot. If the name comes back empty, I check whether the task directory still exists, and drop the entry only if it does not. That check needs no descriptor, so it also works when descriptors have run out.

Dropping every unnamed entry would be simpler, but it would hide a live thread whenever descriptors are short, and finding such threads is the purpose of the listing. A live thread therefore stays in the list without its name, and the comparison has to cope with that. leftoversSince compares whole strings, so "4711 diag-worker" before and "4711 " after do not match, and a thread that was there all along is reported. The same happens if the earlier snapshot is the one that lacks the name.

I let the ID alone decide only when one of the two entries has no name. Comparing by ID in all cases is tempting, but the kernel can reuse an ID, and a different thread under an old number would then pass as known. With both names readable, the comparison stays exactly as strict as it is. With the change, "4711 " matches "4711 diag-worker" in either order, while "4711 other" is still new. A genuinely new thread whose name cannot be read is reported as an ordinary leftover, because nothing identifies it as a Qt pool worker.

All three kinds of read can share one small helper that returns the trimmed text, or an empty string on failure. That puts the meaning of an empty result in one place, and each caller then decides what it implies. The counter also needs a check that its second field really parses as a number, because toLongLong on its own turns bad text into 0, which is the value I am trying to keep apart. None of this touches the format of the snapshot entries or the signatures that viewer_app.cpp and the tests use.

A test can pin the comparison without provoking any fault: take a snapshot, cut the name from one of its thread entries, and expect leftoversSince to report no threads; a changed, non-empty name should still be reported. For the heartbeat, a test can open descriptors until none are left, let it tick, close some again, and check that slowestHeldMs does not exceed slowestGapMs. That relation now holds whatever fails, whereas today one failed read in tick breaks it as soon as the thread's recorded wait is longer than the slowest gap.

@@ -12,13 +12,21 @@
 namespace {
 const QString kQtPoolWorker = QStringLiteral("Thread (pooled)");
 
+// What a file under /proc says, without surrounding white space. Empty when it can't be read: it is
+// gone, this kernel doesn't have it, or the process has no descriptor left to open it with.
+QString readProc(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// A thread whose name can't be read is listed as its ID and a space.
 QStringList listThreads() {
   QStringList threads;
   const QDir dir(QStringLiteral("/proc/self/task"));
   for (const QString& id : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(dir.filePath(id + QStringLiteral("/comm")));
-    const QString name =
-        comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    const QString name = readProc(dir.filePath(id + QStringLiteral("/comm")));
+    // Without a name the thread has either ended meanwhile or is alive and must stay listed.
+    if (name.isEmpty() && !QFile::exists(dir.filePath(id))) continue;
     threads << id + QLatin1Char(' ') + name;
   }
   return threads;
@@ -37,12 +45,35 @@
   }
   return fds;
 }
-// Nanoseconds this thread has waited on a run queue so far (0 when the kernel doesn't say).
+
+// Whether an earlier listing has this thread. Where one of the two entries lacks the name, the ID
+// alone decides; otherwise the name must match too, since the kernel may reuse an ID.
+bool isListed(const QStringList& earlier, const QString& thread) {
+  if (earlier.contains(thread)) return true;
+  const QString unnamed = thread.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+  const bool nameMissing = thread == unnamed;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const QString& other) {
+    return other == unnamed || (nameMissing && other.startsWith(unnamed));
+  });
+}
+
+// Stands for a run queue wait that could not be read; the kernel's counter is never negative.
+constexpr qint64 kWaitUnknown = -1;
+
+// Nanoseconds this thread has waited on a run queue so far, or kWaitUnknown.
 qint64 runQueueWaitNs() {
-  QFile file(QStringLiteral("/proc/thread-self/schedstat"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = file.readAll().split(' ');
-  return fields.size() >= 2 ? fields[1].trimmed().toLongLong() : 0;
+  const QStringList fields =
+      readProc(QStringLiteral("/proc/thread-self/schedstat")).split(QLatin1Char(' '));
+  bool ok = false;
+  const qint64 waitNs = fields.value(1).toLongLong(&ok);
+  return ok ? waitNs : kWaitUnknown;
+}
+
+// The part of a gap that the thread did not spend waiting for a processor, from the counter at
+// both ends of the gap. When either is unknown, the whole gap counts as held.
+qint64 heldMs(qint64 gapMs, qint64 waitBeforeNs, qint64 waitAfterNs) {
+  if (waitBeforeNs == kWaitUnknown || waitAfterNs == kWaitUnknown) return gapMs;
+  return std::max<qint64>(0, gapMs - (waitAfterNs - waitBeforeNs) / 1000000);
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
 Leftovers leftoversSince(const ResourceSnapshot& before) {
   Leftovers left;
   for (const QString& thread : listThreads()) {
-    if (before.threads.contains(thread)) continue;
+    if (isListed(before.threads, thread)) continue;
     if (thread.endsWith(kQtPoolWorker)) {
       ++left.qtPoolWorkers;
     } else {
@@ -74,19 +105,23 @@
 
 namespace {
 // One line of what the kernel says about a thread of this process: its state (R running, S
-// sleeping, D in uninterruptible wait), the kernel function it waits in and its system call.
+// sleeping, D in uninterruptible wait), the kernel function it waits in and its system call. A part
+// that can't be read is shown as "?"; the line is empty when none of them can.
 QString describeThread(pid_t thread) {
   const QString base = QStringLiteral("/proc/self/task/%1/").arg(thread);
-  auto read = [&](const char* name) {
-    QFile file(base + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-  };
-  const QString stat = read("stat");
+  const QString stat = readProc(base + QStringLiteral("stat"));
   // The state follows the command name, which is in parentheses and may contain anything.
   const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-  const QString state = close >= 0 ? stat.mid(close + 2, 1) : QStringLiteral("?");
-  const QString syscall = read("syscall").section(QLatin1Char(' '), 0, 0);
-  return QStringLiteral("state %1 wchan %2 syscall %3").arg(state, read("wchan"), syscall);
+  const QString state = close >= 0 ? stat.mid(close + 2, 1) : QString();
+  const QString wchan = readProc(base + QStringLiteral("wchan"));
+  const QString syscall =
+      readProc(base + QStringLiteral("syscall")).section(QLatin1Char(' '), 0, 0);
+  if (state.isEmpty() && wchan.isEmpty() && syscall.isEmpty()) return QString();
+  auto shown = [](const QString& part) -> QString {
+    return part.isEmpty() ? QStringLiteral("?") : part;
+  };
+  return QStringLiteral("state %1 wchan %2 syscall %3")
+      .arg(shown(state), shown(wchan), shown(syscall));
 }
 }  // namespace
 
@@ -125,8 +160,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const qint64 tick = lastTickMs_.load();
     if (tick == sampledTick || watchClock_.elapsed() - tick < kLookAfterMs) continue;
-    sampledTick = tick;  // one look per gap
     const QString seen = describeThread(uiThread_);
+    if (seen.isEmpty()) continue;  // nothing could be read: look again while the gap lasts
+    sampledTick = tick;            // one successful look per gap
     std::lock_guard lock(sampleMutex_);
     sample_ = seen;
   }
@@ -135,7 +171,7 @@
 void CUiHeartbeat::tick() {
   const qint64 gap = since_.restart();
   const qint64 waitNs = runQueueWaitNs();
-  const qint64 held = std::max<qint64>(0, gap - (waitNs - lastWaitNs_) / 1000000);
+  const qint64 held = heldMs(gap, lastWaitNs_, waitNs);
   lastWaitNs_ = waitNs;
   if (gap > slowest_) slowestSeen_.clear();
   slowest_ = std::max(slowest_, gap);
